When the sending side cannot work, the caller is not told. fapCtlPerf_txConfig succeeds even if the flow's raw socket cannot be opened, filtered or bound to the own address. The start packet then leaves and no flow follows, which looks like a flow that has finished. A start packet with too long a payload, a lack of memory and a broken wait for the start packet are hidden in the same way.

Socket problems should make fapCtlPerf_txConfig fail with errno set. The later failures should make fapCtlPerf_getResults fail with their errno, with the receive counters still filled in. A requested stop is not a failure.

The problem starts in sendFlow, which returns void and has four early exits before a single packet is built: the payload is longer than kMaxPayload, the raw socket or its filter fails, bind to the own address fails, or the datagram cannot be allocated. Each of these is a bare return. senderMain then takes the lock and sets txState to TxState::Done, exactly as it does after a complete flow, so the reason is lost at that point.

The wait for the start packet has the same weakness. If poll fails with anything but EINTR, or if the watch socket reports POLLERR, POLLHUP or POLLNVAL, the loop breaks with started still false. The thread again ends in TxState::Done. A requested stop leaves through the same break, so a normal stop and a broken watch cannot be told apart afterwards.

This matters because the public contract says that every call returns non-zero with errno set when it does not succeed. The speed test client and server both check the results of fapCtlPerf_txConfig and fapCtlPerf_getResults, so they are ready to handle an error that the engine never gives them. A test whose sender could not start probably ends up as a very poor measurement instead of a failed one.

Most of these failures do not depend on the start packet. Opening the raw socket, attaching filter_dropAll and binding to ownAddr need only values that fapCtlPerf_txConfig already receives. I therefore move that work into a helper, openSender, and call it from fapCtlPerf_txConfig next to the other descriptors it opens. A failure there returns -1, and errno is still the one from the failing system call, because OrvFd keeps errno when it closes a descriptor.

The other way would be to leave the socket in the thread and only record its error for fapCtlPerf_getResults. That is a smaller change, but the caller would send its start packet and learn only afterwards that the own address was unusable. Reporting at configuration time is better whenever the information already exists then. It also takes socket setup out of the interval between the start packet and the first packet of the flow.

Some failures can still only happen later. The payload length comes from the start packet, the buffer is sized from it, and the watch can break while the thread is waiting. For these sendFlow returns an errno value: EMSGSIZE for a payload that is too long and ENOMEM for a failed allocation. senderMain stores the value in a new Engine member, txError, in the same locked section that sets TxState::Done, so a reader under the lock sees both together.

I split the wait into awaitStart, because senderMain now needs three outcomes from it rather than one started flag. It returns 0 when the start packet has been read, ECANCELED when the stop flag ends the wait, and otherwise the errno value of the failure. senderMain turns ECANCELED into 0 before storing it. When the watch reports an error condition, SO_ERROR gives the socket's pending error. If nothing is pending I use EIO, because a broken wait must not be stored as success.

The stop flag has to be tested before the error bits of the watch. The present condition combines them with a logical or, which is harmless while both lead to the same break. Once they mean different things, a stop that coincides with a watch error should count as a stop, since the caller asked for it and has no use for the other error.

Ownership of the raw socket needs some care. fapCtlPerf_txConfig puts it in the engine, and senderMain takes it over in its first locked block, so the thread closes it when it ends and it does not stay open until the next configuration. In senderMain raw is declared before the final lock_guard, so it is destroyed after the lock has been released. If pthread_create fails no thread takes the socket over, so that branch has to close it together with the watch and the wake descriptor. stopTx resets it as well, which does nothing once a thread has taken it.

The watch keeps its present treatment. It is still released under the lock and closed outside it, because the existing comment explains that unhooking a packet socket can wait for milliseconds. In awaitStart the function returns from inside the locked scope, so the lock_guard is destroyed first and seen second, which preserves that order. A start packet that asks for nothing still goes to TxState::Done and leaves no error.

In fapCtlPerf_getResults the check on txError comes after the receive counters have been copied. A caller that also receives therefore still finds rxPackets and rxBytes filled in, even though the call returns -1. The error persists across repeated calls until stopTx clears it, so a polling caller cannot miss it.

Take an own address that no interface holds, on a host that does not allow binding to foreign addresses. Today fapCtlPerf_txConfig goes on to create the thread and returns 0. After the start packet, bind fails in sendFlow, the state becomes TxState::Done and fapCtlPerf_getResults probably still returns 0. With the new lines fapCtlPerf_txConfig itself returns -1 with errno EADDRNOTAVAIL and no thread is created. For a start packet one byte over kMaxPayload, sendFlow returns silently today, whereas afterwards fapCtlPerf_getResults returns -1 with EMSGSIZE.

Two behaviours are deliberately left alone. An own address of zero still skips the bind, so the kernel goes on choosing the source. A failure to enlarge the send buffer is still ignored, because the flow can be sent with a smaller one. One edge does shift: if the address disappears between configuration and the start packet, the bind has already succeeded, so the flow runs and its packets are probably refused one by one and treated as losses.

A test should pin down that fapCtlPerf_txConfig fails with errno set for a foreign own address, and that a valid configuration afterwards sends its flow normally. Another should configure sending, leave the start packet unsent, call fapCtlPerf_disable and expect fapCtlPerf_getResults to return 0, which guards the rule that a requested stop is not a failure. The EMSGSIZE path is hard to reach from an ordinary UDP socket, so I would check that one by reading the code.

@@ -2,10 +2,11 @@
 // accelerator is one per device.
 //
 // Sending: txConfig opens a packet socket that sees the start packet leave
-// (classic BPF on the flow's addresses), and a sender thread waits on it.
+// (classic BPF on the flow's addresses) and the raw socket the flow will
+// leave from, bound to the own address; a sender thread waits on the first.
 // The start packet gives the count, the rate and the length; the thread then
-// sends the flow from a raw socket of its own, bound to the own address, in
-// batches of sendmmsg paced against the monotonic clock.
+// sends the flow in batches of sendmmsg paced against the monotonic clock.
+// What stops the thread from sending after txConfig is kept for getResults.
 //
 // Receiving: rxConfig attaches an eBPF counter to a raw UDP socket bound to
 // the own address. Raw sockets see datagrams after the input filters and
@@ -53,9 +54,10 @@
   bool enabled = false;
   // receive side
   OrvFd rxSocket, rxMap;
-  // send side; state and watch are guarded by mu
+  // send side; state, error and watch are guarded by mu
   TxState txState = TxState::Idle;
-  OrvFd watch, wake;
+  int txError = 0;         // errno value of what kept the sender from its flow
+  OrvFd watch, wake, raw;  // raw passes to the thread when that starts
   bool threadLive = false;
   pthread_t thread{};
   std::atomic<bool> stop{false};
@@ -118,29 +120,37 @@
   poll(p, 2, 10);
 }
 
-// Sends the flow the start packet asked for, from the own address and port.
-void sendFlow(Engine &e, const StartPacket &start)
-{
-  if (start.payloadLen > kMaxPayload)
-    return;
+// Opens the raw socket a flow leaves from, bound to the own address. Holds
+// nothing, with errno set, when the host does not allow that.
+OrvFd openSender(uint32_t ownAddr)
+{
   OrvFd raw(socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_UDP));
   if (!raw.ok() || !attachClassic(raw.get(), filter_dropAll()))
-    return;
-  if (e.ownAddr != 0) {
+    return OrvFd();
+  if (ownAddr != 0) {
     struct sockaddr_in own = {};
     own.sin_family = AF_INET;
-    own.sin_addr.s_addr = e.ownAddr;
+    own.sin_addr.s_addr = ownAddr;
     if (bind(raw.get(), (struct sockaddr *)&own, sizeof(own)) != 0)
-      return;
-  }
+      return OrvFd();
+  }
+  // A smaller buffer than asked for still sends: not an error.
   int sndbuf = 4 << 20;
   if (setsockopt(raw.get(), SOL_SOCKET, SO_SNDBUFFORCE, &sndbuf, sizeof(sndbuf)) != 0)
     setsockopt(raw.get(), SOL_SOCKET, SO_SNDBUF, &sndbuf, sizeof(sndbuf));
-
+  return raw;
+}
+
+// Sends the flow the start packet asked for through raw, from the own address
+// and port. Returns 0, or the errno value of what kept it from starting.
+int sendFlow(Engine &e, const OrvFd &raw, const StartPacket &start)
+{
+  if (start.payloadLen > kMaxPayload)
+    return EMSGSIZE;
   size_t len = kUdpHeader + start.payloadLen;
   std::unique_ptr<uint8_t[]> datagram(new (std::nothrow) uint8_t[len]);
   if (!datagram)
-    return;
+    return ENOMEM;
   flow_buildDatagram(datagram.get(), start.payloadLen, e.ownAddr, e.ownPort, e.peerAddr, e.peerPort);
 
   // Every message of a batch is the same datagram to the same peer.
@@ -186,6 +196,49 @@
     uint64_t next = sent + batch - 1;
     sleepUntil(e, t0 + pace_timeOf(pace, next < count ? next : count - 1));
   }
+  return 0;
+}
+
+// The errno value behind an error condition that poll reports on a socket.
+int socketError(int fd)
+{
+  int err = 0;
+  socklen_t len = sizeof(err);
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0)
+    return errno;
+  return err != 0 ? err : EIO;
+}
+
+// Waits for the start packet, reads it and closes the watch. Returns 0 then,
+// ECANCELED when the sender is stopped first, otherwise the errno value of
+// what broke the wait.
+int awaitStart(Engine &e, int watchFd, int wakeFd, StartPacket *start)
+{
+  while (!e.stop.load()) {
+    struct pollfd p[2] = {{watchFd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
+    if (poll(p, 2, -1) < 0) {
+      if (errno == EINTR)
+        continue;
+      return errno;
+    }
+    if (e.stop.load())
+      break;
+    if (p[0].revents & (POLLERR | POLLHUP | POLLNVAL))
+      return socketError(watchFd);
+    if (p[0].revents & POLLIN) {
+      // Outlives the lock, so the watch is closed outside it: unhooking a
+      // packet socket waits for the network stack's readers (milliseconds).
+      // Closed before the flow, whose packets should not be copied to it.
+      OrvFd seen;
+      std::lock_guard<std::mutex> l(e.mu);
+      if (readStart(e, start, false)) {
+        seen.reset(e.watch.release());
+        e.txState = startsFlow(*start) ? TxState::Running : TxState::Done;
+        return 0;
+      }
+    }
+  }
+  return ECANCELED;
 }
 
 void *senderMain(void *)
@@ -195,40 +248,19 @@
   // of the gap between batches at high rates.
   prctl(PR_SET_TIMERSLACK, 1UL, 0, 0, 0);
   int watchFd, wakeFd;
+  OrvFd raw;
   {
     std::lock_guard<std::mutex> l(e.mu);
     watchFd = e.watch.get();
     wakeFd = e.wake.get();
+    raw.reset(e.raw.release());
   }
   StartPacket start;
-  bool started = false;
-  while (!started && !e.stop.load()) {
-    struct pollfd p[2] = {{watchFd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
-    if (poll(p, 2, -1) < 0) {
-      if (errno == EINTR)
-        continue;
-      break;
-    }
-    if (e.stop.load() || (p[0].revents & (POLLERR | POLLHUP | POLLNVAL)))
-      break;
-    if (p[0].revents & POLLIN) {
-      OrvFd seen;
-      {
-        std::lock_guard<std::mutex> l(e.mu);
-        if (readStart(e, &start, false)) {
-          started = true;
-          seen.reset(e.watch.release());
-          e.txState = startsFlow(start) ? TxState::Running : TxState::Done;
-        }
-      }
-      // Closed here, outside the lock: unhooking a packet socket waits for
-      // the network stack's readers (milliseconds), and the flow's own
-      // packets should not be copied to the watch.
-    }
-  }
-  if (started && startsFlow(start))
-    sendFlow(e, start);
-  std::lock_guard<std::mutex> l(e.mu);
+  int err = awaitStart(e, watchFd, wakeFd, &start);
+  if (err == 0 && startsFlow(start))
+    err = sendFlow(e, raw, start);
+  std::lock_guard<std::mutex> l(e.mu);
+  e.txError = err == ECANCELED ? 0 : err;  // a stop was asked for: no failure
   e.txState = TxState::Done;
   return nullptr;
 }
@@ -256,6 +288,8 @@
   std::lock_guard<std::mutex> l(e.mu);
   e.watch.reset();
   e.wake.reset();
+  e.raw.reset();
+  e.txError = 0;
   e.txState = TxState::Idle;
   e.stop.store(false);
 }
@@ -354,6 +388,11 @@
   sll.sll_protocol = htons(ETH_P_ALL);
   if (bind(watch.get(), (struct sockaddr *)&sll, sizeof(sll)) != 0)
     return -1;
+  // Opened now rather than when the start packet leaves: a host that cannot
+  // send from the own address fails the configuration, not the test.
+  OrvFd raw = openSender(ownAddr);
+  if (!raw.ok())
+    return -1;
   OrvFd wake(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
   if (!wake.ok())
     return -1;
@@ -365,6 +404,7 @@
   e.peerPort = peerPort;
   e.watch.reset(watch.release());
   e.wake.reset(wake.release());
+  e.raw.reset(raw.release());
   e.stop.store(false);
   e.txState = TxState::Armed;
   // The sender needs a few kilobytes of stack, not the default megabytes.
@@ -376,6 +416,7 @@
   if (err != 0) {
     e.watch.reset();
     e.wake.reset();
+    e.raw.reset();
     e.txState = TxState::Idle;
     errno = err;
     return -1;
@@ -413,6 +454,11 @@
     results->rxPackets = (uint32_t)value[0];
     results->rxBytes = (uint32_t)value[1];
   }
+  // Last, so that the counters are there even when the sender has failed.
+  if (e.txError != 0) {
+    errno = e.txError;
+    return -1;
+  }
   return 0;
 }
 
